The live analysis benchmark states an aim in its opening comment: the median update at 300,000 points within twice the one at 10,000, and the worst under 20 ms. It only prints timings, though, and it exits with 0 even when the aim is missed or the live table differs from the full recompute. Add a `--check` option that prints a verdict on the median, the worst update and the table agreement, and exits with 1 if any of them fails. A run without arguments should print and return what it does today. Any other argument should be refused with exit code 2.

The opening comment gives this benchmark a precise goal: the median update at 300,000 points within twice the one at 10,000, and the worst update under 20 ms. Nothing in `main` acts on that goal. The loop runs the three lengths 10000, 100000 and 300000, prints a line for each, and the function ends with an unconditional `return 0`. Whoever runs it has to compare the medians of different output lines by eye.

The same is true of correctness. `same` records whether the rows of the full recompute equal those of `live.cells()`, and the printed line reports it after "same table:". A mismatch means that the fast path gives wrong results, which is worse than a slow update, yet the process still reports success. A script that looks only at the exit code cannot tell a good run from a broken one.

The cause is structural as well as a missing comparison. The median and the worst time are computed inside the `arg` chain and are gone once the line is printed. The growth limit needs two lengths at once, so it cannot be judged inside one pass of the loop. I therefore keep a small record per length, holding the total, the median, the worst time and the table agreement, and judge the records after the loop.

I make the verdict opt-in through `--check` instead of always letting it set the exit code. Wall-clock limits depend on the machine and its load, and a debug build may well miss them. If some script already runs this program as a smoke run, a new non-zero exit would be a surprise. Without the option, the output text and the final `return 0` stay as they are.

`main` takes no parameters at present, so every argument is silently ignored. With an option that decides the exit code, that becomes dangerous: a mistyped `--chek` would run the whole benchmark, judge nothing and return 0. I refuse any argument other than `--check` with a message on stderr and exit code 2, which keeps a wrong invocation distinct from a missed aim. The parsing comes before the loop, so the refusal is immediate. One flag does not justify a command line parser class, and `std::strcmp` is enough.

The comparisons have to follow the wording of the comment. "Within twice" includes the limit, so the median test is `<=` against two times the shortest length's median. "Under 20 ms" excludes it, so the worst test is `<`. I multiply the short median by the limit instead of dividing the two medians, so a median of zero from a coarse clock causes no division by zero. The two limits become named constants beside the check.

The comment ties the growth limit to 10,000 and 300,000 points, which are the first and the last record, because the loop runs in ascending order. The middle length takes no part in that comparison. The worst-time limit and the table agreement apply to all three lengths, and the verdict names the length at which the slowest update occurred. That length is where somebody would start looking.

Suppose the medians are 0.0100 ms at 10,000 points and 0.0250 ms at 300,000, the worst update is 3 ms and all tables agree. Today the program prints these figures and returns 0. With `--check`, the limit is 2 × 0.0100 = 0.0200 ms, so the median line ends in "NO", the other two lines end in "ok", and the exit code is 1. With a long median of 0.0180 ms instead, all three lines end in "ok" and the exit code is 0.

All three verdict lines are printed even when the first one fails, because a slow run and a wrong table are separate problems and one run should reveal both. The comparison uses the unrounded values while the text shows four decimals for the medians. A median just above the limit can therefore look equal to it in print and still fail, which I accept.

The median and the worst time now feed both the printed line and the record, so I compute each once into a local and pass the locals to `arg` with the same precision as before. That keeps the per-length line identical in form, and the verdict cannot rest on a figure that differs from the printed one. These computations happen after the timed updates, so they do not affect what is measured. The opening comment also needs a sentence on the option and its exit codes.

A test should not pin the timings themselves. What can be checked reliably is that an unknown argument gives exit code 2 and that a run without arguments still returns 0. The judging function takes plain records, so its boundaries are easy to reason about: a long median of exactly twice the short one passes, a worst time of exactly 20 ms fails, and a single length with a differing table fails whatever the timings are. Whether a build script should run `--check` on a release build is a separate decision that still has to be made.

@@ -4,6 +4,9 @@
 // 300-point chart. Beside it, the full recompute over every point that the
 // update replaces. Aim: the update costs the same at any length of test
 // (median at 300,000 points within twice the one at 10,000), worst under 20 ms.
+// With --check the run ends with a verdict on that aim and on the live table
+// being equal to the recomputed one: exit code 0 when all hold, 1 when not.
+// Without it the figures are only printed.
 #include "analysis/ResultsTable.h"
 #include "instrument/LiveRampAnalysis.h"
 
@@ -11,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace tz;
@@ -41,11 +45,63 @@
     return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
+// The aim stated at the top, as --check judges it.
+constexpr double kMaxMedianGrowth = 2.0;
+constexpr double kMaxWorstMs = 20.0;
+
+// What one length of test gave, kept for the verdict.
+struct LengthResult {
+    int total = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    bool sameTable = false;
+};
+
+// Prints the verdict, one line per condition. results: shortest test first.
+bool meetsAim(const std::vector<LengthResult>& results, QTextStream& out)
+{
+    const LengthResult& shortest = results.front();
+    const LengthResult& longest = results.back();
+    const LengthResult& slowest = *std::max_element(
+        results.begin(), results.end(),
+        [](const LengthResult& a, const LengthResult& b) { return a.worstMs < b.worstMs; });
+
+    const bool flat = longest.medianMs <= kMaxMedianGrowth * shortest.medianMs;
+    const bool quick = slowest.worstMs < kMaxWorstMs;
+    const bool same = std::all_of(results.begin(), results.end(),
+                                  [](const LengthResult& r) { return r.sameTable; });
+
+    out << QStringLiteral("check: median %1 ms at %2 points, %3 ms at %4 points, limit %5 times: %6\n")
+               .arg(shortest.medianMs, 0, 'f', 4)
+               .arg(shortest.total)
+               .arg(longest.medianMs, 0, 'f', 4)
+               .arg(longest.total)
+               .arg(kMaxMedianGrowth)
+               .arg(flat ? "ok" : "NO");
+    out << QStringLiteral("check: worst update %1 ms at %2 points, limit under %3 ms: %4\n")
+               .arg(slowest.worstMs, 0, 'f', 3)
+               .arg(slowest.total)
+               .arg(kMaxWorstMs)
+               .arg(quick ? "ok" : "NO");
+    out << "check: same table at every length: " << (same ? "ok" : "NO") << "\n";
+    return flat && quick && same;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            QTextStream(stderr) << "unknown argument " << argv[i] << "; the only option is --check\n";
+            return 2;
+        }
+        check = true;
+    }
+
     QTextStream out(stdout);
+    std::vector<LengthResult> results;
     for (const int total : {10000, 100000, 300000}) {
         LiveRampAnalysis live;
         live.reset(1.5987, 1);
@@ -79,14 +135,17 @@
                               LiveRampAnalysis::liveSettings(1));
         const double fullMs = full.nsecsElapsed() / 1e6;
         const bool same = recomputed.rows == live.cells().rows;
+        const double medianMs = percentile(updates, 0.5);
+        const double worstMs = *std::max_element(updates.begin(), updates.end());
+        results.push_back({total, medianMs, worstMs, same});
 
         out << QStringLiteral("%1 points, %2 ramps: one update median %3 ms, 99th %4 ms, worst %5 ms; "
                               "full recompute %6 ms; first %7 points taken in %8 ms; same table: %9\n")
                    .arg(total)
                    .arg(recomputed.rows.size())
-                   .arg(percentile(updates, 0.5), 0, 'f', 4)
+                   .arg(medianMs, 0, 'f', 4)
                    .arg(percentile(updates, 0.99), 0, 'f', 4)
-                   .arg(*std::max_element(updates.begin(), updates.end()), 0, 'f', 3)
+                   .arg(worstMs, 0, 'f', 3)
                    .arg(fullMs, 0, 'f', 1)
                    .arg(total - 1000)
                    .arg(fillMs, 0, 'f', 0)
@@ -95,5 +154,7 @@
             out << "(nothing was built)\n";
         out.flush();
     }
+    if (check && !meetsAim(results, out))
+        return 1;
     return 0;
 }
